In locales whose separators come from the Arabic script, such as Arabic (Egypt) or Persian (Iran), formatted numbers mix two scripts: the digits are ASCII, but U+066C and U+066B stand between them. The result follows no convention and is hard to read. A format made from such a locale should use "," for grouping and "." for decimals. A format made from a locale must also never use the same non-empty text for both separators, because the reader then cannot tell thousands from the fraction. Other locales keep their separators.

The number text comes from two sources that do not agree with each other. The loop over `integerDigits` writes each digit with `QLatin1Char`, so the digits are ASCII whatever locale the user has. The separator between the groups is `format.groupSeparator`, and `fromLocale` fills that straight from `locale.groupSeparator()`, with `locale.decimalPoint()` beside it. Nothing checks that the separators belong with ASCII digits.

For most locales this does no harm, because their separators are a comma, a full stop, a space or an apostrophe, which all read naturally beside ASCII digits. It goes wrong for locales that Qt describes with their own digits and with the separators of the Arabic script. For Arabic in Egypt and Persian in Iran, `decimalPoint()` gives U+066B and `groupSeparator()` gives U+066C. Those two characters are meant to stand between Arabic-Indic or Persian digits.

Take 1234.5 with the pattern "#,##0.00" and a format made from the Egyptian locale. Today the text is the digit 1, then U+066C, then 234, then U+066B, then 50. A reader of Arabic expects either native digits with these separators or ASCII digits with a comma and a full stop. With the new `fromLocale` the same call gives "1,234.50".

There are two ways to make digits and separators agree. One is to write the digits in the script of the locale, which would mean carrying the locale's zero digit into the layout loop. `NumberFormat` has only the two separator strings, so there is no member to carry it, and the separators alone do not tell Arabic-Indic digits from Persian ones, since both kinds of locale use the same two characters. Guessing the digits from the separators would therefore be wrong for one group of users.

The other way is to keep the ASCII digits and choose separators that go with them. That needs no new member, and it leaves alone the digits that users of these locales already get. `besideAsciiDigits` does this for one separator: it maps U+066B to "." and U+066C to ",", and it returns any other separator as it came.

I considered testing `locale.zeroDigit()` and falling back to the default separators whenever it is not "0". That is broader than the problem. Several locales with native digits already use a comma and a full stop, so the fallback would gain nothing there. A system locale can probably also carry separators that the user has chosen by hand, and such a test would throw them away because of the digits. Looking at the separator itself touches only the characters that are out of place.

Mapping the separators one at a time raises a second question, which is whether the two results can be equal. If a locale gives "," as its decimal point and U+066C as its group separator, both become ",". The value 1234.5 would then read "1,234,50". This combination is not one I expect from the stock locale data, but a customised system locale could probably produce it.

The same clash is possible today without any Arabic separator, because `fromLocale` passes on both strings without comparing them. A locale that reports "," for both already yields "1,234,50" for that value and pattern. Since the new mapping must not create such a pair, it makes sense to settle the clash in one step for every pair, whatever its origin.

`groupApartFrom` does that, and it changes the group separator rather than the decimal one. The decimal separator decides how large the number reads, so it is the one to trust. When the two are equal, the group separator becomes "." if the decimal separator is ",", and "," in any other case. For the clash above, 1234.5 then reads "1.234,50", which is a familiar form.

An empty group separator needs some care. It simply means that the digits run together, and a user may want exactly that. The function returns it unchanged before any other choice is made, even if the decimal separator happens to be empty as well. I do not try to repair an empty decimal separator, because that is a different question from two visible separators that look the same.

The mapping applies only to separators of exactly one UTF-16 code unit. Both Arabic separators lie in the Basic Multilingual Plane, so each is one `QChar`, and a `switch` on `unicode()` compares them without depending on the encoding of the source file. A longer separator is passed through, and an empty one never reaches `front()`.

For callers little changes. The window controls build their format from the desktop's number locale, so users with an Arabic or Persian desktop probably see the difference in all numbers shown through it. A German locale gives "," and "." exactly as before, because neither is mapped and the two differ. A default `NumberFormat` does not go through `fromLocale` at all. One thing still has to be checked: if some code reads the shown text back with the user's locale, it must accept "." and "," from these users.

The tests should make formats from the Arabic (Egypt) and Persian (Iran) locales and expect "1,234.50" for 1234.5 with "#,##0.00". A negative value such as -1234.5 should give "-1,234.50", since the sign is a plain "-" written ahead of the digits. A German case with "1.234,50" guards against a mapping that reaches too far. The clash is harder to pin down, because I know of no stock `QLocale` that reports the same text twice, so that branch probably stays covered by reading only.

I also want the assumption written down where it matters. The layout loop takes for granted that the separators suit ASCII digits, and nothing there says so at present. A short comment above the loop states this and points to `fromLocale`, so that whoever later wants native digits knows that both places have to change together.

@@ -113,6 +113,7 @@
     QString text;
     if (negative && !scaled.empty())
         text += u'-';
+    // The digits are ASCII whatever the locale; fromLocale picks separators that go with them.
     for (std::size_t i = 0; i < integerDigits.size(); ++i) {
         if (shape.grouped && i > 0 && (integerDigits.size() - i) % 3 == 0)
             text += format.groupSeparator;
@@ -123,10 +124,37 @@
     return text;
 }
 
+// The separator to write between ASCII digits for one that a locale gives. The Arabic decimal and
+// thousands separators belong between the digits of their own script, so their ASCII counterparts
+// take their place; any other separator is kept.
+QString besideAsciiDigits(const QString& separator) {
+    if (separator.size() != 1)
+        return separator;
+    switch (separator.front().unicode()) {
+    case u'\u066B':
+        return QStringLiteral(".");
+    case u'\u066C':
+        return QStringLiteral(",");
+    default:
+        return separator;
+    }
+}
+
+// The group separator, replaced when it reads the same as the decimal separator: "1,234,50" does not
+// tell where the fraction starts. An empty one only leaves the digits ungrouped and is kept.
+QString groupApartFrom(const QString& decimalSeparator, const QString& groupSeparator) {
+    if (groupSeparator.isEmpty() || groupSeparator != decimalSeparator)
+        return groupSeparator;
+    return decimalSeparator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
 } // namespace
 
 NumberFormat NumberFormat::fromLocale(const QLocale& locale) {
-    return NumberFormat{locale.decimalPoint(), locale.groupSeparator()};
+    const QString decimalSeparator = besideAsciiDigits(locale.decimalPoint());
+    const QString groupSeparator = besideAsciiDigits(locale.groupSeparator());
+    // Compared only now, since two different separators can have the same ASCII counterpart.
+    return NumberFormat{decimalSeparator, groupApartFrom(decimalSeparator, groupSeparator)};
 }
 
 QString NumberFormat::Format(double value, QStringView pattern) const {
